When the process ends in the middle of writing a cache file, the temporary file stays in the cache folder. Its name carries the id of the thread that wrote it, so a later run normally writes under another name and neither reuses nor deletes the old file. Such files can be as large as a whole catalog, and they pile up in a folder the user never looks at. Saving the catalog should clear abandoned temporary files out of the cache folder. Recent ones, which may still have a writer, and files with other names must be left alone.

replaceCacheFile passes replaceFileContents a suffix made of a dot, the current thread id and ".tmp". The helper writes the bytes to that name, flushes them and moves the file over the target. When a step fails, the helper deletes the temporary file itself, so an ordinary error leaves nothing behind.

The gap is a process that ends between creating the temporary file and moving it. A crash, a kill or a power cut does this, and so does a normal exit while the loading thread is still saving. No cleanup code runs in those cases, so the file stays where it is.

The thread id turns one stray file into a growing pile. Suppose thread 7312 is cut off while saving the catalog and leaves catalog.cache.7312.tmp. The next run saves from thread 9044, writes catalog.cache.9044.tmp and moves that one into place. Under the present lines nothing looks at the 7312 file again unless a later writer happens to get the same id. Another interrupted save adds another file, and each can be as large as the catalog text, which saveCatalogCache bounds only by kMaxCatalogCacheBytes.

The simplest idea is a fixed suffix, so that the next write overwrites the stray file. I reject it because the suffix is per thread on purpose: two writers of one path would then fight over one temporary file. Opening the file so that Windows deletes it on close is no better, because the same file has to survive as the target after the move, and the shared helper would have to change for every other user of it.

So the names stay as they are, and the leftovers are cleared afterwards. saveCatalogCache is the right place. It already knows the folder, it normally runs on the loading thread after a successful load, and it runs rarely. Clearing at start-up would add file work just when the cached catalog should appear quickly, and clearing inside replaceCacheFile would repeat a folder search for every icon written.

I put the call right after SHCreateDirectoryExW and before the text is formatted. On a nearly full disk, the space held by old temporary files may be exactly what the new save needs. The order also means that the folder is cleared even when the new text turns out to be over the bound and is not written.

The main danger is deleting a file that another thread or a second running copy of the program is about to move. While the writer has the file open, it shares it with nobody, so DeleteFileW fails harmlessly. Between the close and the move there is a short moment without that protection. I therefore add an age condition: only a file last written more than one hour ago counts as abandoned. A write of this size takes seconds, so an hour is a wide margin, and if the margin is ever wrong, the writer's move fails and the old cache file stays.

FILETIME counts in steps of 100 ns, so kLeftoverAge is 36000000000. A temporary file written ten minutes ago is 6000000000 steps old and is kept, while one from two days ago is 1728000000000 steps old and goes. The subtraction is unsigned, so a file dated ahead of the clock would look enormously old. isLeftoverTemp therefore checks that the written time is before now and keeps such a file until the clock has passed it.

The name check is strict because the search pattern alone is loose. Windows also matches a pattern such as *.tmp against short 8.3 names, so a longer extension can slip through. isTempName requires the exact ending, then a dot followed only by decimal digits, with something before that dot. For catalog.cache.7312.tmp it cuts the ending, finds the last dot at index 13 and sees only digits after it, so the name matches. For catalog.cache.tmp the part after the last dot is "cache", so the file is left alone.

To keep the writer and the search from drifting apart, the suffix gets one home. tempSuffix builds it, replaceCacheFile uses it, and both the search pattern and isTempName take their ending from kTempEnding. The resulting names are the same as today.

The search handle needs FindClose, whereas the file handle owner in scoped.h calls CloseHandle. I add small traits for Scoped, which also closes the search when building a path throws std::bad_alloc. saveCatalogCache already handles that exception and returns false, so the search needs no error path of its own.

Everything else about the clearing is best effort. A folder that cannot be searched ends it at once, and a file that cannot be deleted is simply tried again at the next save. Neither affects the result of saveCatalogCache, because a stray file is no reason to refuse a fresh cache.

The icon cache writes through replaceCacheFile too, so its temporary names have the same form. Its files are probably directly in the same folder, in which case its leftovers are cleared as well; whether it keeps them in a subfolder still has to be checked. The search does not descend into subfolders, and a directory whose name happens to match is skipped.

A test should use a scratch folder and place catalog.cache.7312.tmp there with its last write time set two days back. After saveCatalogCache returns true, that file should be gone and catalog.cache should be readable. Beside it, a fresh catalog.cache.7313.tmp, an old catalog.cache.tmp and an old notes.7312.txt should all survive. A file dated in the future is worth a case too, because it pins down the comparison before the unsigned subtraction.

@@ -6,6 +6,10 @@
  * publishCachedCatalog and saveCatalogCache join these to readCacheFile and replaceCacheFile under
  * the folder set by setCacheFolder, which the icon cache shares. carryKeptIcons moves drawn icons
  * from lists being replaced to the fresh ones.
+ *
+ * replaceCacheFile writes through a temporary file named after the writing thread. A process that
+ * ends during a write leaves that file behind, so saveCatalogCache first clears the cache folder of
+ * temporary files too old to have a writer (removeLeftoverTemps).
  */
 #include "catalog/catalog_cache.h"
 
@@ -16,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 
 #include "json/encoding.h"
@@ -35,6 +40,23 @@
 // First header line: parseCatalogCache refuses any file whose first line differs, so a changed
 // file layout needs a new value here.
 constexpr char kCatalogMagic[] = "KVCATALOG 1";
+
+// The end of every temporary file name of replaceCacheFile. tempSuffix writes it, and isTempName and
+// removeLeftoverTemps look for it.
+constexpr wchar_t kTempEnding[] = L".tmp";
+
+// One hour in the 100 ns steps of FILETIME. A write takes seconds, and its temporary file is moved or
+// deleted at the end, so a temporary file last written longer ago than this has no writer any more.
+constexpr uint64_t kLeftoverAge = 60ull * 60 * 10000000;
+
+// FindFirstFileW: INVALID_HANDLE_VALUE on failure. Its handles are closed by FindClose, not by
+// CloseHandle, so ScopedFile cannot own them.
+struct FindHandleTraits {
+    static HANDLE invalid() { return INVALID_HANDLE_VALUE; }
+    static bool valid(HANDLE h) { return h != INVALID_HANDLE_VALUE && h != nullptr; }
+    static void close(HANDLE h) { FindClose(h); }
+};
+using ScopedFind = Scoped<HANDLE, FindHandleTraits>;
 
 // A JSON string literal in UTF-8. Header lines are compared in this form, so server and channel
 // must be quoted the same way on write and on read.
@@ -75,6 +97,22 @@
     return text;
 }
 
+// What replaceCacheFile appends to a path to name its temporary file: a dot, the id of the calling
+// thread and kTempEnding. For example, thread 7312 writes catalog.cache.7312.tmp.
+std::wstring tempSuffix() { return L"." + std::to_wstring(GetCurrentThreadId()) + kTempEnding; }
+
+// Whether a file name ends the way tempSuffix ends it. Any other name, such as catalog.cache.tmp, is
+// not one of ours to delete.
+bool isTempName(std::wstring_view name) {
+    constexpr std::wstring_view ending = kTempEnding;
+    if (name.size() <= ending.size() || name.substr(name.size() - ending.size()) != ending) return false;
+    name.remove_suffix(ending.size());
+    const size_t dot = name.rfind(L'.');
+    // The name of the replaced file must stand before the dot and the thread id after it.
+    if (dot == std::wstring_view::npos || dot == 0 || dot + 1 == name.size()) return false;
+    return name.find_first_not_of(L"0123456789", dot + 1) == std::wstring_view::npos;
+}
+
 // The next line of bytes from at (without its "\n"); false when there is none.
 bool takeLine(const std::string& bytes, size_t& at, std::string& line) {
     const size_t end = bytes.find('\n', at);
@@ -83,6 +121,39 @@
     line.assign(bytes, at, end - at);
     at = end + 1;
     return true;
+}
+
+// A FILETIME as one number, so that two times can be compared and subtracted.
+uint64_t ticksOf(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a found entry is a temporary file whose writer is gone. now is the system time in the
+// same steps as ticksOf gives.
+bool isLeftoverTemp(const WIN32_FIND_DATAW& found, uint64_t now) {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    if (!isTempName(found.cFileName)) return false;
+    const uint64_t written = ticksOf(found.ftLastWriteTime);
+    // A file dated ahead of the clock is kept: the unsigned difference would make it look very old.
+    return written < now && now - written > kLeftoverAge;
+}
+
+// Deletes the temporary files that interrupted writes left directly in folder. The process does not
+// wait for the catalog load or the icon fetches when it exits, so a write can stop between creating
+// its temporary file and moving it. The next writer has another thread id and so another name, which
+// is why such a file is not simply overwritten.
+void removeLeftoverTemps(const std::wstring& folder) {
+    WIN32_FIND_DATAW found = {};
+    ScopedFind search(FindFirstFileW((folder + L"\\*" + kTempEnding).c_str(), &found));
+    if (!search) return;
+    FILETIME clock = {};
+    GetSystemTimeAsFileTime(&clock);
+    const uint64_t now = ticksOf(clock);
+    do {
+        // The pattern also matches short 8.3 names, so isLeftoverTemp checks the full name again.
+        // A file that cannot be deleted stays for the next save to try.
+        if (isLeftoverTemp(found, now)) DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+    } while (FindNextFileW(search.get(), &found));
 }
 
 }  // namespace
@@ -208,7 +279,8 @@
 
 bool replaceCacheFile(const std::wstring& path, const std::string& bytes) {
     // Of its own per thread: an icon and a catalog may be written at the same time.
-    return replaceFileContents(path, bytes, L"." + std::to_wstring(GetCurrentThreadId()) + L".tmp");
+    // If the process ends before the move, removeLeftoverTemps finds the file by this suffix.
+    return replaceFileContents(path, bytes, tempSuffix());
 }
 
 bool publishCachedCatalog(CatalogState& catalog, const std::wstring& server, const std::wstring& channel) {
@@ -236,6 +308,9 @@
         if (folder.empty()) return false;
         // Creates the cache folder, and any missing parents, when it is absent.
         SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+        // Before the write, so that the space held by abandoned files is free for it. What cannot be
+        // removed does not keep the catalog from being saved.
+        removeLeftoverTemps(folder);
         const std::string text = formatCatalogCache(lists, server, channel);
         // A text over the bound would be refused on reading, so it is not written and the old file
         // stays.
